AnimatorController::validate() accepts a controller in which two clips, two states or two parameters share a name. References go by name, so one of the pair is silently ignored. Report such a repeated name as a problem, so that the mistake shows up at validation.

Clips, states and parameters are referred to by string, so a name is only useful if it identifies one item in its list. validate() ends with return {} once its checks have passed, and an empty string means the controller is usable. A name that occurs twice in one list still reaches that line. The Animator resolves a transition's target with stateIndex(t.to), which yields a single index, so one of two states called "Idle" cannot be the target. The same ambiguity applies to a clip that a state names and to a parameter that a condition tests. The author then changes the ignored item and sees no effect.

I put the check in validate() rather than in addState(), addClip() and addParameter(). Those functions return references for further building and have no way to report a problem, and a controller read from data probably does not pass through them. The three lists need the same search and their elements all have a name member, so one small template in an unnamed namespace serves them all. It collects string views in a std::set, which keeps the cost modest for long lists and copies no names. The views and the returned pointer refer to strings that the controller owns, and these do not change during the call.

The new check comes last, directly before return {}. A controller that already fails for another reason therefore keeps its present message. With states "Idle", "Attack" and "Idle" and no other fault, validate() returns an empty string today; it will return: two states are called "Idle". With parameters "IsDead" and "IsMoving" the result is empty before and after.

Each list is searched separately, so a state and a clip may still share a name, and the comparison is exact, so "Idle" and "idle" remain different. Callers will notice that a controller with a repeated name is now rejected wherever validate() decides, which probably includes loading from JSON. Existing content should be checked for that. A test should cover one repeated name per list, a state and a clip with the same name, and a controller that has both an older fault and a repeated name.

@@ -13,8 +13,24 @@
 #include "engine/platform/RecordJson.h"
 
 #include <cmath>
+#include <set>
 
 namespace hx {
+
+namespace {
+
+// The first name that an earlier item of the list already has, nullptr when all names differ.
+template <class T> const std::string* repeatedName(const std::vector<T>& items) {
+    std::set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item.name).second) {
+            return &item.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sorts its own copy of the clip before storing it. A clip pushed straight into `clips` keeps the
 // order it was given.
@@ -131,6 +147,16 @@
             }
         }
     }
+    // A lookup by name finds only the first match, so a later item of the same name would be ignored.
+    if (const std::string* repeated = repeatedName(clips)) {
+        return "two clips are called \"" + *repeated + "\"";
+    }
+    if (const std::string* repeated = repeatedName(states)) {
+        return "two states are called \"" + *repeated + "\"";
+    }
+    if (const std::string* repeated = repeatedName(parameters)) {
+        return "two parameters are called \"" + *repeated + "\"";
+    }
     return {};
 }
 
